When several downloads run at once and one fails for a passing reason, the whole restore stands still until that file's retry. Lanes that finish meanwhile get no new file, and waits of several failed files add up. A failed file should wait on its own while the other lanes keep taking files. Cancelling must still end a wait promptly, a pause requested by the service through Retry-After must hold back new files and retries, and an outage must not run through the list. Download addresses fetched before such a failure should not be used for files started afterwards.

The cause sits in the `settle` lambda. When a lane's job ends with a failure, `settle` calls `service_.retrier().WaitToRetry`, and that call does the waiting itself on the engine thread, pumping messages until the retry is due. The engine thread is also the thread that runs `dispatch`, so during the wait a lane that finishes its file finds nothing new to do.

The loop at the bottom of the pass makes this worse, because it calls `settle` for one ended slot after another. Each failed row therefore waits in full before the next failed row is even looked at. With the one-at-a-time path a blocking wait is harmless, since there is nothing else to serve, but here it cancels the benefit of having several lanes.

Take four transfers, three retries allowed, and rows A and B cut off at the same moment. The first backoff is 1 s less a random share of up to a fifth, so between 0.8 s and 1 s. Today A goes back to a lane after that time, and B only after a second wait, so 1.6 s to 2 s after the failure. If row C completes 0.1 s into the first wait, its lane stays idle until both waits are over.

With the new lines, A and B each receive a moment in `retryAt` between 0.8 s and 1 s ahead, and the loop goes on. C is settled in the next pass, and the `dispatch` after it can fill C's lane. A and B are resubmitted by the first pass after their own moments, which comes at most about one `kPumpInterval` of 50 ms later when nothing else holds the engine.

`Retrier` has no call that decides without waiting, but its header declares the parts the decision is made of: `DescribeFailure`, `MayRepeat` and `RetryDelay`, next to the `retries` and `abandoned` accessors. I build the schedule from those in a small `LaneRetries` class. The alternative of calling `WaitToRetry` inside the lane's job is worse, because the retrier touches the `Ui`, and lanes must not do that.

The wording of the status line has to be composed here, since `WaitToRetry` normally writes it. I follow the form its header documents, "Retrying WHAT in N s (attempt K of R): reason", and round the delay up, so a wait of 850 ms reads as 1 s. Whether the retrier rounds in the same way still has to be checked. Each failed row announces its retry once, so with several waiting rows the line names the latest one.

A waiting row keeps its lane reserved. If it gave the lane away, a service that is down would let every new row fail, start waiting and make room for the next, until the whole list had been tried. Because `freeForRows` now counts every slot that is not settled, an outage stops at one failed row per lane. The same count closes a small gap: today a ticket that ends just before `dispatch` already counts as free, although its row may still need the lane for a retry.

Retry-After needs separate care. The blocking wait happens to keep the engine from sending anything new while the service has asked for quiet, and a plain parallel schedule would lose that. `LaneRetries` therefore remembers the latest moment named by a usable header, and until then neither new rows nor other rows' retries go out. If A fails with Retry-After 30 while B is due in 1 s, B also goes back only after the 30 s. Downloads already running are left alone.

Asking addresses ahead also has to stop while a row waits. A refused connection fails almost at once, `AddressAheadJob` swallows the error, and the end of that job probably wakes `WaitForAny`, so the loop would ask again immediately and hammer a service that is down. The old wait hid this for as long as it lasted. `askAhead` now returns early while any slot is waiting.

The addresses already in hand are a related problem. The comment on `submit` says that a restarted service no longer knows the old address, which is why a retry asks for a new one. The same holds for the entries in `addressesAhead`, and rows can now start during the wait and would use them. I drop these entries when a retry is planned, and mark a request still in flight as outdated so its answer is ignored. The cost is a few extra address requests after a passing failure.

A stop must work as before. A cancel sets `DownloadsCancelled` and abandons the retrier, and `resumeWaiting` checks both on each pass. It then settles the waiting slot without resubmitting it. The slot still has its old ticket and result, because `submit` replaces them only when the retry really goes out, so `take` finds the original failure to report.

Results are still taken from the front of `slots`, so a waiting front row holds back the counting of the rows finished behind it. That keeps the order of the report, but a row with many retries could let the deque grow long, and the work list query grows with it. I cap this at 256 held rows, and only while some row waits. A return of 0 from `freeForRows` cannot end the loop early, since the waiting row itself keeps `slots` from being empty.

While the front row waits, its name and byte counts say nothing about what is moving. The loop therefore shows the oldest row that is on a lane, and falls back to the front when every unsettled row waits. If the front is not waiting, it is shown exactly as now. Another visible effect is that waits overlap, so a long outage uses up the allowed retries sooner than when the waits were added together.

A test should run two or more lanes with one row failing once, and check that a later row starts before the retry goes out and that the report keeps the list's order. Further cases are a cancel during a long wait, which must record the row as failed promptly, and a 503 with Retry-After, during which no new address request may arrive. With retries at 0, `Plan` returns nothing at the first failure, so that failure still stands immediately.

@@ -2,7 +2,8 @@
 // each asking for its address and downloading on a lane's kept connection into a partial file of
 // its own. The engine thread takes the rows back in the work list's order and decides as the
 // one-at-a-time loop does: a refusal or a failed download ends the restore once the other lanes
-// have ended; every file that arrived whole is kept and marked done.
+// have ended; every file that arrived whole is kept and marked done. A row whose failure may pass
+// waits for its retry beside the others: the engine thread goes on serving the other lanes.
 
 #include "restore/Restore.h"
 
@@ -16,17 +17,23 @@
 #include <SQLiteCpp/Statement.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
 #include <map>
 #include <optional>
+#include <random>
 #include <set>
 
 namespace velmora {
 namespace {
 
 constexpr std::chrono::milliseconds kPumpInterval{50};
+
+// Rows are taken in the work list's order, so those that end behind a row waiting for its retry
+// are held until it is done. With this many held, no new row starts before the wait is over.
+constexpr std::size_t kMostRowsHeld = 256;
 
 enum class Step {
   Deliver,  // "items/get/deliver"
@@ -85,6 +92,62 @@
   };
 }
 
+// A request that failed on a lane: its name on the status line and whether it may be repeated.
+struct FailedRequest {
+  std::string what;
+  RepeatSafety safety = RepeatSafety::Idempotent;
+};
+
+// The request a job was at when it failed; nothing for a step that is not sent again.
+std::optional<FailedRequest> RequestOf(Step step, const std::string& displayName) {
+  switch (step) {
+  case Step::Deliver:
+    return FailedRequest{"items/get/deliver", RepeatSafetyOf("items/get/deliver")};
+  case Step::Location:
+    return std::nullopt;
+  case Step::Download:
+    return FailedRequest{"download of " + displayName, RepeatSafety::Idempotent};
+  }
+  return std::nullopt;
+}
+
+// When failed rows are sent again. Retrier::WaitToRetry waits on the engine thread, which has the
+// other lanes to serve; this one decides by the same rules but only names the moment.
+class LaneRetries {
+public:
+  using Clock = std::chrono::steady_clock;
+  LaneRetries(const Retrier& retrier, Ui& ui) : retrier_(retrier), ui_(ui) {}
+
+  // After failure number `failures` (1-based) of `request`: the moment it may be sent again,
+  // announced on the status line. Nothing when the failure is not one that may pass, the request
+  // is not safe to repeat, the retries are used up or a stop came.
+  std::optional<Clock::time_point> Plan(const FailedRequest& request, const std::exception& failure, int failures) {
+    const int allowed = retrier_.retries();
+    if (retrier_.abandoned() || failures > allowed) return std::nullopt;
+    const FailureFacts facts = DescribeFailure(failure);
+    if (!MayRepeat(request.safety, facts)) return std::nullopt;
+    const std::chrono::milliseconds delay = RetryDelay(failures, facts.retryAfter, jitter_(random_));
+    const Clock::time_point moment = Clock::now() + delay;
+    // A Retry-After speaks for the whole service, not for this row alone.
+    if (ParseRetryAfter(facts.retryAfter)) pausedUntil_ = std::max(pausedUntil_, moment);
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(delay).count();
+    ShowStatus(ui_, "Retrying " + request.what + " in " + std::to_string(seconds) + " s (attempt " +
+                        std::to_string(failures) + " of " + std::to_string(allowed) + "): " + failure.what());
+    return moment;
+  }
+  // A stop came: no planned retry goes out any more.
+  bool Stopped() const { return retrier_.abandoned(); }
+  // The service asked for a pause (Retry-After) that is not over yet.
+  bool PauseAsked() const { return Clock::now() < pausedUntil_; }
+
+private:
+  const Retrier& retrier_;
+  Ui& ui_;
+  Clock::time_point pausedUntil_{};
+  std::minstd_rand random_{std::random_device{}()};
+  std::uniform_real_distribution<double> jitter_{0.0, 1.0};
+};
+
 // The address of a row the lanes will take soon, asked on the lane that holds the engine's
 // connection. Anything but a plain answer leaves the address to the row's own lane, which then
 // reports what goes wrong as it always does.
@@ -112,7 +175,11 @@
     std::shared_ptr<LaneResult> result;
     std::shared_ptr<LaneTicket> ticket;
     int failures = 0;
+    // Nothing more will happen to the row on a lane: it can be taken.
     bool settled = false;
+    // Set while the row waits for its retry; ticket and result are those of the failed job.
+    std::optional<LaneRetries::Clock::time_point> retryAt;
+    bool waiting() const { return retryAt.has_value(); }
   };
   const int transfers = service_.transfers();
   // Each row costs two round trips, its address and its download. The engine's kept connection,
@@ -135,17 +202,19 @@
     std::string entryKey;
     std::shared_ptr<std::string> url;
     std::shared_ptr<LaneTicket> ticket;
+    bool outdated = false; // a request failed meanwhile: the answer is not to be used
   };
   std::optional<Asking> asking;
   // The first failure (in the work list's order) ends the restore; an exception is rethrown.
   bool ending = false;
   std::exception_ptr endingError;
   bool listExhausted = false;
+  LaneRetries retries(service_.retrier(), ui());
 
   // A retry asks for a new address: a restarted service no longer knows the old one.
   const auto submit = [&](Slot& slot) {
     slot.result = std::make_shared<LaneResult>();
-    slot.settled = false;
+    slot.retryAt.reset();
     slot.ticket = lanes.Submit({RestoreJob(slot.row.entryKey, slot.file, slot.result, {}, received)}).front();
   };
   // The next unhandled rows of the work list, in its order (rows in transfer included).
@@ -160,11 +229,18 @@
     });
     return rows;
   };
-  // Lanes free for rows: the lane of the engine's connection counts only for addresses.
+  const auto anyWaiting = [&] {
+    return std::any_of(slots.begin(), slots.end(), [](const Slot& slot) { return slot.waiting(); });
+  };
+  // Lanes free for rows: the lane of the engine's connection counts only for addresses. A row
+  // waiting for its retry keeps its lane, so an outage stops at one failed row per lane instead of
+  // running through the work list. While one waits, a pause the service asked for and a long
+  // queue of held rows keep new rows back altogether.
   const auto freeForRows = [&] {
-    int onLanes = 0;
-    for (const Slot& slot : slots) onLanes += slot.ticket && !slot.ticket->done() ? 1 : 0;
-    return transfers - onLanes;
+    if (anyWaiting() && (retries.PauseAsked() || slots.size() >= kMostRowsHeld)) return 0;
+    int unsettled = 0;
+    for (const Slot& slot : slots) unsettled += slot.settled ? 0 : 1;
+    return transfers - unsettled;
   };
 
   // Starts rows on the free lanes, in the work list's order; an item already on a lane (listed in
@@ -207,8 +283,10 @@
 
   // Asks the address of a row the lanes will take soon. With none ready, the rows next in line
   // go to lanes before an answer could be back, so it asks past the first half of them.
+  // Not while a row waits for its retry: a service that is down would be asked without a pause.
   const auto askAhead = [&] {
-    if (!lent.connection.handle || asking || static_cast<int>(addressesAhead.size()) >= transfers) return;
+    if (!lent.connection.handle || asking || anyWaiting()) return;
+    if (static_cast<int>(addressesAhead.size()) >= transfers) return;
     int skip = addressesAhead.empty() ? transfers / 2 : 0;
     for (const Row& row : nextRows(static_cast<int>(keysInTransfer.size()) + 2 * transfers)) {
       if (keysInTransfer.count(row.entryKey) != 0 || addressesAhead.count(row.entryKey) != 0) continue;
@@ -220,28 +298,58 @@
       return;
     }
   };
-  // An address asked ahead has come: kept unless its row went to a lane meanwhile.
+  // An address asked ahead has come: kept unless its row went to a lane meanwhile or a request
+  // failed since it was asked.
   const auto takeAddress = [&] {
     if (!asking || !asking->ticket->done()) return;
-    if (!asking->url->empty() && keysInTransfer.count(asking->entryKey) == 0) {
+    if (!asking->outdated && !asking->url->empty() && keysInTransfer.count(asking->entryKey) == 0) {
       addressesAhead[asking->entryKey] = std::move(*asking->url);
     }
     asking.reset();
   };
 
-  // A lane's job ended: a failure that may pass is sent again (a download asks for a new address).
+  // The service may have restarted: it would no longer know the addresses it gave before.
+  const auto forgetAddressesAhead = [&] {
+    addressesAhead.clear();
+    if (asking) asking->outdated = true;
+  };
+
+  // A lane's job ended: a failure that may pass leaves the row waiting for its retry, anything
+  // else settles it.
   const auto settle = [&](Slot& slot) {
-    slot.settled = true;
     const bool again = SendJobAgain(slot.ticket->failure(), [&](const std::exception& e) {
-      if (slot.result->step == Step::Deliver) {
-        return service_.retrier().WaitToRetry("items/get/deliver", RepeatSafetyOf("items/get/deliver"), e,
-                                              ++slot.failures);
+      const std::optional<FailedRequest> request = RequestOf(slot.result->step, slot.row.displayName);
+      if (request) slot.retryAt = retries.Plan(*request, e, ++slot.failures);
+      return slot.waiting();
+    });
+    slot.settled = !again;
+    if (again) forgetAddressesAhead();
+  };
+  // Waiting rows whose moment has come go back to a lane (each kept its own); after a stop their
+  // failure stands.
+  const auto resumeWaiting = [&] {
+    const bool stopped = state.DownloadsCancelled || retries.Stopped();
+    if (!stopped && retries.PauseAsked()) return;
+    const auto now = LaneRetries::Clock::now();
+    for (Slot& slot : slots) {
+      if (!slot.waiting()) continue;
+      if (stopped) {
+        slot.retryAt.reset();
+        slot.settled = true;
+      } else if (*slot.retryAt <= now) {
+        submit(slot);
       }
-      return slot.result->step == Step::Download &&
-             service_.retrier().WaitToRetry("download of " + slot.row.displayName, RepeatSafety::Idempotent, e,
-                                            ++slot.failures);
-    });
-    if (again && !state.DownloadsCancelled) submit(slot);
+    }
+  };
+  // The row whose name and bytes are shown: the oldest one, or while that waits for its retry the
+  // oldest one on a lane, if there is any.
+  const auto shownSlot = [&]() -> const Slot& {
+    if (slots.front().waiting()) {
+      for (const Slot& slot : slots) {
+        if (!slot.settled && !slot.waiting()) return slot;
+      }
+    }
+    return slots.front();
   };
 
   // The oldest row is done: counted, reported and marked as the one-at-a-time loop does.
@@ -313,8 +421,9 @@
       askAhead();
     }
     if (slots.empty()) break;
-    if (state.currentFile != slots.front().row.displayName) {
-      state.currentFile = slots.front().row.displayName;
+    const Slot& shown = shownSlot();
+    if (state.currentFile != shown.row.displayName) {
+      state.currentFile = shown.row.displayName;
       ui().ViewChanged(View::RestoreLog);
     }
     if (!slots.front().settled) {
@@ -323,14 +432,15 @@
     }
     // The restore's bars count files, not bytes; the figures count the bytes.
     state.bytesReceived += received->exchange(0);
-    if (const auto& ticket = slots.front().ticket) {
+    if (const auto& ticket = shown.ticket) {
       ui().SetProgress(ProgressBar::DownloadFile, ticket->requestMoved(), ticket->requestTotal());
     }
     ui().ProcessMessages();
     takeAddress();
     for (Slot& slot : slots) {
-      if (!slot.settled && slot.ticket && slot.ticket->done()) settle(slot);
-    }
+      if (!slot.settled && !slot.waiting() && slot.ticket && slot.ticket->done()) settle(slot);
+    }
+    resumeWaiting();
   }
   state.bytesReceived += received->exchange(0);
   ui().SetProgress(ProgressBar::DownloadFile, 0, 0);
